The keyboard cases for the long list only run on a list that stores its rows as texts. A list can also show a virtual table, whose texts are made when they are asked for. No case here checks that Home, End, Page Up, Page Down and typed letters work on such rows. We want the long list's cases to hold for both kinds of rows, with the row reached by typing also checked for its item data and its searched column. We also want a case where a list changes to virtual rows and back while it has the focus.

The long-list fixture builds its list through `FillNamedRows`, which inserts two columns and then calls `InsertItem` and `SetItemText` for each of the `kLongRows` rows. Every row is therefore a stored text. `CListCtrlEx` also has `SetVirtualRows`, which puts a `CVirtualListModel` in place of the stored texts, and nothing in this setup calls it. The page keys and the typed letters are checked on one of the two kinds of rows.

That gap matters because the two kinds reach the view by different routes. Stored rows live in the list's own model, while virtual rows are keys whose texts are made on request. A change that read names or row counts from the stored model would leave the present cases passing. On a list with virtual rows, however, typed letters would find nothing and End would go nowhere useful. Virtual rows exist for very long lists, and those are the lists where walking by keyboard matters most.

The two existing long-list cases already say what is expected, so I do not want to copy them. I make the fixture value-parameterized over a small enum, `RowKind`, and turn the two `TEST_F` cases into `TEST_P`. Each expectation then applies to stored and virtual rows alike, and a case added later on this fixture covers both kinds as well. A second fixture with its own cases would drift away from the first one over time.

For the comparison to be fair, both kinds must show the same cells. I move the lookup in `kNamedRows` into `NameOfRow`, which both the stored fill and the virtual table use. Column 0 of the virtual table is its number column. `ReplaceRows` numbers its rows from 1, which matches the `QString::number(row + 1)` that the stored fill writes. The column setup moves into `InsertNamedColumns`, because both kinds need the same two columns.

Row 36 makes a good example. Today the only list built has the stored texts "37" and "3_Way" in that row, and its item data is never set. In the new setup the stored list holds the same two texts plus the item data 1036. The virtual list holds the key 1036 and the number 37, and it makes "3_Way" when `CellText` is asked for column 1. Typing 3 should reach row 36 in both, because a row number does not count as a name.

I choose keys that cannot be mistaken for row indexes. `KeyOfRow` returns 1000 plus the row, so row 31, named "Valve", has the key 1031. If the key equalled the index, code that mixed the two up would still pass. Zero is also a poor key, since `GetItemData` answers 0 for a row out of range. The stored rows get the same values through `SetItemData`, so a single expectation serves both kinds.

The typed-letters case now makes two more checks after the selection and the scroll position. The item data of the selected row must be the key of the expected row, which ties the row found by name to the owner's data. `TypeAheadColumn` must answer 1 for that row, which states directly that the names are searched and the numbers are not. Both follow from what the list's interface promises, and the existing checks stay as they are.

Lifetime needs the most care. The interface does not say that `SetVirtualRows` takes ownership, so I let the fixture own the table through a `std::unique_ptr`. The table also refers to the list's own model for its columns, so neither object should outlive the other while they are still connected. `releaseRows` therefore calls `SetVirtualRows(nullptr)` first and only then destroys the table. It does nothing when the list stores its rows, so the stored runs follow the same path as before.

The typed-letters case adds to this, because it deletes the list and builds a fresh one for each entry, so that letters typed for one entry make one text. A virtual table kept across entries would refer to the columns of a deleted list. I call `releaseRows` before the old list goes and `fillList` after the new one is in place. Each list then gets a table of its own. `TearDown` calls `releaseRows` too, before it restores the keyboard interval.

The constructor of `VirtualNamedRows` calls `UseColumnsOf` itself, once the list has its columns. `SetVirtualRows` may well do the same, but that still has to be checked in its implementation. Calling it here should be harmless either way, because no column is inserted or removed after that point. It also keeps the table complete on its own: its columns, number column and rows are all set before any view sees it.

Parameterizing does not cover the change from one kind to the other on a living list, so I add a separate case on `ListKeyboardTest`, whose list stores four rows. With the focus in the list, End must select row 3, a further Down must stay there, and Home must return to row 0. After `SetVirtualRows` with twelve rows, the same keys must reach row 11 and row 0. After `SetVirtualRows(nullptr)`, End must stop at row 3 again.

Twelve and four are chosen to differ. If the count were taken from the wrong table, End would land on row 3 of the virtual rows, or it would try to go past the four stored ones. Each phase starts with `SelectRow(1)`, because a new model probably leaves the view without a current row, and I do not want to pin what the keys do from that state. The last check reads "pipe" from stored row 3, so that it is clear the stored texts are back.

I leave typed letters out of the switching case on purpose. Letters typed within the keyboard's input interval make one text, and the interface does not say whether a change of rows ends that text. An expectation there would fix behaviour that nobody has decided on. The parameterized case already covers typing on both kinds of rows, each time with a fresh list, so nothing is lost.

Two small things protect the setup itself. `SetUp` asserts that the list's model has `kLongRows` rows, so a virtual table that never reached the view fails there with a clear cause, not later as a wrong row. The instantiation names its runs "Stored" and "Virtual", so a failure says which kind of rows broke. Only this test code changes, so no caller of `CListCtrlEx` notices anything.

@@ -1,8 +1,10 @@
 // A list between two edits, driven by the keyboard: Tab and Shift+Tab pass through it as one
 // stop, the arrows walk its rows, and while it has the focus it draws a frame round the current
 // row that is gone once the focus has left. A list longer than its window: Home, End, Page Up and
-// Page Down, and typed letters that find a row by its name.
+// Page Down, and typed letters that find a row by its name, each with the rows stored in the list
+// and with the rows of a virtual table; and a list that changes from one kind to the other.
 #include "CListCtrlEx.h"
+#include "CVirtualListModel.h"
 
 #include "UiDriving.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,18 +170,58 @@
     {31, QStringLiteral("Valve")},   {33, QStringLiteral("val_2")},  {36, QStringLiteral("3_Way")},
 };
 
-void FillNamedRows(CListCtrlEx& list)
+QString NameOfRow(int row)
+{
+    const auto named = kNamedRows.find(row);
+    return named != kNamedRows.end() ? named->second : QStringLiteral("Tag_%1").arg(row);
+}
+
+// The item data of a row: far from the row's index, and never 0.
+quint32 KeyOfRow(int row)
+{
+    return 1000 + static_cast<quint32>(row);
+}
+
+void InsertNamedColumns(CListCtrlEx& list)
 {
     list.InsertColumn(0, QStringLiteral("No."), 40);
     list.InsertColumn(1, QStringLiteral("Name"), 120);
+}
+
+// The rows as texts stored in the list.
+void FillNamedRows(CListCtrlEx& list)
+{
     for (int row = 0; row < kLongRows; ++row) {
         list.InsertItem(row, QString::number(row + 1));
-        const auto named = kNamedRows.find(row);
-        list.SetItemText(row, 1, named != kNamedRows.end() ? named->second : QStringLiteral("Tag_%1").arg(row));
-    }
-}
-
-class LongListKeyboardTest : public testing::Test {
+        list.SetItemText(row, 1, NameOfRow(row));
+        list.SetItemData(row, KeyOfRow(row));
+    }
+}
+
+// The same rows as a virtual table: the row number in column 0, the name made when asked for.
+// Made once the list has its columns.
+class VirtualNamedRows : public CVirtualListModel {
+public:
+    VirtualNamedRows(CListCtrlEx& list, int count)
+    {
+        std::vector<quint32> keys;
+        for (int row = 0; row < count; ++row)
+            keys.push_back(KeyOfRow(row));
+        UseColumnsOf(list.listModel());
+        SetNumberColumn(0);
+        ReplaceRows(keys);
+    }
+
+protected:
+    QString CellText(quint32 key, int column) const override
+    {
+        return column == 1 ? NameOfRow(static_cast<int>(key - KeyOfRow(0))) : QString();
+    }
+};
+
+enum class RowKind { Stored, Virtual };
+
+class LongListKeyboardTest : public testing::TestWithParam<RowKind> {
 protected:
     void SetUp() override
     {
@@ -186,14 +230,39 @@
         QApplication::setKeyboardInputInterval(kOneTextMs);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
-        FillNamedRows(*list);
+        fillList();
+        ASSERT_EQ(list->model()->rowCount(), kLongRows);
         window.resize(300, 200); // a page of a few rows
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         list->setFocus(Qt::TabFocusReason);
     }
-    void TearDown() override { QApplication::setKeyboardInputInterval(previousInterval_); }
+    void TearDown() override
+    {
+        releaseRows();
+        QApplication::setKeyboardInputInterval(previousInterval_);
+    }
+
+    // The columns, and the rows of the kind this run is about.
+    void fillList()
+    {
+        InsertNamedColumns(*list);
+        if (GetParam() == RowKind::Stored) {
+            FillNamedRows(*list);
+            return;
+        }
+        virtualRows = std::make_unique<VirtualNamedRows>(*list, kLongRows);
+        list->SetVirtualRows(virtualRows.get());
+    }
+    // Parts the list from its virtual rows, before either of them goes.
+    void releaseRows()
+    {
+        if (!virtualRows)
+            return;
+        list->SetVirtualRows(nullptr);
+        virtualRows.reset();
+    }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
@@ -217,9 +286,10 @@
     int previousInterval_ = 0;
     QWidget window;
     CListCtrlEx* list = new CListCtrlEx;
+    std::unique_ptr<VirtualNamedRows> virtualRows; // none while the list stores its rows
 };
 
-TEST_F(LongListKeyboardTest, HomeEndPageUpAndPageDownWalkTheRows)
+TEST_P(LongListKeyboardTest, HomeEndPageUpAndPageDownWalkTheRows)
 {
     list->SelectRow(3);
     press(Qt::Key_End);
@@ -252,7 +322,7 @@
     EXPECT_EQ(selectedRow(), kLongRows - 1) << "a page down near the end stops at the last row";
 }
 
-TEST_F(LongListKeyboardTest, TypedLettersSelectTheNextRowWhoseNameStartsWithThem)
+TEST_P(LongListKeyboardTest, TypedLettersSelectTheNextRowWhoseNameStartsWithThem)
 {
     const struct {
         const char* typed;
@@ -273,11 +343,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // A list of its own per case: letters typed in one case are one text.
+        releaseRows();
         auto* fresh = new CListCtrlEx;
         delete window.layout()->replaceWidget(list, fresh); // the old row of the layout
         delete list;
         list = fresh;
-        FillNamedRows(*list);
+        fillList();
         list->show();
         list->setFocus(Qt::TabFocusReason);
         if (c.from >= 0)
@@ -286,7 +357,35 @@
             press(QChar(letter).toUpper().unicode(), Qt::NoModifier, QString(QChar(letter)));
         EXPECT_EQ(selectedRow(), c.expected);
         EXPECT_TRUE(shown(c.expected));
-    }
+        EXPECT_EQ(list->GetItemData(selectedRow()), KeyOfRow(c.expected));
+        EXPECT_EQ(list->TypeAheadColumn(c.expected), 1) << "the names are searched, not the numbers";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongListKeyboardTest, testing::Values(RowKind::Stored, RowKind::Virtual),
+                         [](const testing::TestParamInfo<RowKind>& kind) {
+                             return std::string(kind.param == RowKind::Stored ? "Stored" : "Virtual");
+                         });
+
+TEST_F(ListKeyboardTest, TheKeysWalkTheRowsTheListShowsAtTheTime)
+{
+    VirtualNamedRows virtualRows(*list, 12); // the list itself stores 4
+    const auto expectLastRow = [&](int last, const char* label) {
+        list->SelectRow(1);
+        press(Qt::Key_End);
+        EXPECT_EQ(list->GetSelectedRows(), QList<int>{last}) << label;
+        press(Qt::Key_Down);
+        EXPECT_EQ(list->GetSelectedRows(), QList<int>{last}) << label << ": the last row stays";
+        press(Qt::Key_Home);
+        EXPECT_EQ(list->GetSelectedRows(), QList<int>{0}) << label;
+    };
+    list->setFocus(Qt::TabFocusReason);
+    expectLastRow(3, "stored rows");
+    list->SetVirtualRows(&virtualRows);
+    expectLastRow(11, "virtual rows");
+    list->SetVirtualRows(nullptr);
+    expectLastRow(3, "stored rows again");
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("pipe"));
 }
 
 } // namespace
